The rule for which keys act while a practice task stands is spread over a second switch in the key router, whose default branch silently swallows any command nobody thought about. The row menu and zoom handling is repeated there, too. The controls named by the key table are looked up in three places, and the set-up casts them without checking their kind. Please bring the practice rule and the control lookup into one place each, so that a new key command needs a deliberate decision. A binding that names the wrong kind of control should fail a debug build's assertion. Keys, tooltips and shortcuts must behave exactly as today.

Except for an Escape that closes the worked steps, the present press hands every key to pressInPractice as soon as a task is active and returns whatever that function returns. From then on there are two separate dispatchers for the same key table. pressInPractice looks the binding up itself, has its own test for auto-repeat and its own switch over the commands. I have to read both functions together to know what a key does, and anyone who changes one has to remember the other.

The weak point is the end of that second switch, which is default: break followed by return true. A command that is missing from the switch is therefore taken and does nothing during a task. For a key that would move the number this is the right result. For a key that should work in practice it is a silent fault, because the key is consumed and nothing tells the author that a decision was due. The rule itself stands only in the comment above the function.

There is repetition as well. RowMenu calls actions_->openKeyboardMenu() in both switches. The four zoom commands go to zoom(binding->command) in pressInPractice, and press probably makes the same call for them. None of this depends on a standing task. What does depend on it is small: Practice stops instead of starting, Hint asks for help instead of doing nothing, and Enter checks the answer or goes on.

So I separate two questions that the second switch mixes: whether a command may act while a task stands, and what the command does. The first becomes a file-local predicate, actsInPractice, that lists the commands on both sides and has no default label. With the usual switch warning enabled, the compiler then names any enumerator left undecided. The return false after the switch only satisfies the compiler about the end of the function, and it keeps the cautious answer for an undecided command.

The second question stays in press, which becomes the only switch that runs commands, apart from the one in zoom that it calls for the four zoom commands. It computes practising once, from practiceIfMade() and active(), so asking still does not create the practice object. The Practice case then chooses between practice->stop() and window_->practice()->start(), and the Hint case calls practice->hint() only when practising is true. The pointer loses its const because stop and hint change the object. It is dereferenced only where practising has already shown that it is not null.

TPractice also has a toggle(), which looks tempting for the Practice case. I prefer the explicit choice between stop and start, because those are the two calls made today and I do not have to rely on how toggle decides. Another way would be a flag on each binding in the key table. That would change the table's structure and spread the work over more files, while this rule is wanted only by the router.

pressInPractice keeps its name and signature, since the class declares it, but its job shrinks to Enter. Return and the keypad's Enter are tested before the key table is consulted, and that order matters: if the table gives Enter a meaning of its own, the task must still win. A held Enter is still taken without calling enter() again. For any other key the function now returns false, which tells press to continue with the table.

The order of the remaining tests needs care. Today, with a task standing, an unbound key returns false, a repeated bound key returns true, and a withheld key returns true. In the new press the binding is looked up first and an unbound key returns false. Then a withheld command returns true, and after that a repeated key returns true. Whether the withheld test or the auto-repeat test comes first makes no difference, because both return true without acting.

Take the key bound to KeyCommand::Practice, pressed once during a task. At present press calls pressInPractice, which finds the binding, calls practice->stop() and returns true. Under the new code pressInPractice returns false because the key is not Enter. press then finds the binding, actsInPractice returns true, the Practice case sees practising and calls practice->stop(), and the result is again true. With no task active, the same key reaches start() both before and after.

Take a key bound to KeyCommand::Hold, pressed during a task. Now it falls into default: break and returns true, so heldByKey_ is not touched. Afterwards actsInPractice returns false for Hold, and press returns true before the switch, so again no spin button is pressed and heldByKey_ keeps its value. Click is withheld in the same way. Push buttons get their keys as shortcuts in tellKeys, so nothing is lost for them here.

The other half of the work is the control that a binding names. tellKeys finds it as a plain QWidget, asserts that it exists, and then uses static_cast to TSpinButton or QPushButton according to the command. The assertion therefore proves only that some widget has that name. The Hold and CopyRow cases in press repeat the lookup with the real type but check nothing. A wrong entry in the table would pass the assertion and only then misbehave.

A small template, controlOf, does the lookup in one place with the type that the command needs, and asserts on that result. If a Hold binding named a push button, the present static_cast would give a TSpinButton pointer to an object that is not one, and setHalfHelp would be called on it. With controlOf, findChild for TSpinButton returns null, and a debug build stops with the binding's control name. In a release build such a table is broken either way.

For correct bindings, the typed lookup finds what is used today. The Hold case already calls findChild for TSpinButton with the same name and the same Qt::FindDirectChildrenOnly, so the base arrows are no new risk in tellKeys. Bindings that are neither Hold nor Click but still name a control, such as CopyRow, lose no check: the last branch calls controlOf for QWidget just for its assertion. The help texts, shortcuts and event filter are set by the same calls in the same order.

I leave the zoom function alone. It translates four commands into calls on the content scale, and its comment that these keys act in and out of practice stays true. actsInPractice now states the same thing in code. The long comment above pressInPractice would no longer describe that function, so its explanation moves to the predicate, and the function gets a shorter comment about Enter and about what its result means.

Tests should pin the behaviour that must not move. With a task standing, Enter calls enter() once even when it repeats, the help key advances the hint stage, the practice key ends practice, and a step key leaves the number as it is while the event is still taken. An unbound key must still be passed on. Without a task, the help key is taken and does nothing. These checks should hold on the present code as well, which makes them a good guard for a restructuring like this one.

@@ -19,6 +19,49 @@
 
 using namespace zaehlen1;
 
+namespace {
+
+// The control that a binding names, as the kind of control that its command needs.
+template <typename Control>
+Control *controlOf(const QWidget *window, const KeyBinding &binding) {
+    auto *control = window->findChild<Control *>(QLatin1StringView(binding.control),
+                                                 Qt::FindDirectChildrenOnly);
+    Q_ASSERT_X(control, "TKeyRouter", binding.control);
+    return control;
+}
+
+// Whether a command acts while a practice task stands. The others would move the number, tell
+// it or show it in another row. Push buttons' keys are shortcuts: only Ende's is left enabled.
+// Without a default, so that the compiler names a new command that is not decided here.
+bool actsInPractice(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::Practice:
+    case KeyCommand::Hint:
+    case KeyCommand::RowMenu:
+    case KeyCommand::ZoomIn:
+    case KeyCommand::ZoomOut:
+    case KeyCommand::ZoomReset:
+    case KeyCommand::FullScreen:
+        return true;
+    case KeyCommand::Hold:
+    case KeyCommand::Click:
+    case KeyCommand::CopyDecimal:
+    case KeyCommand::CopyRow:
+    case KeyCommand::Paste:
+    case KeyCommand::EnterNumber:
+    case KeyCommand::PlaceValues:
+    case KeyCommand::WorkedMethodRow:
+    case KeyCommand::WorkedMethodNext:
+    case KeyCommand::CoverNext:
+    case KeyCommand::UncoverAll:
+    case KeyCommand::DigitCursor:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 TKeyRouter::TKeyRouter(TZaehlen *window, TRowActions *actions, TWorkedSteps *steps,
                        TContentScale *zoom)
     : QObject(window), window_(window), actions_(actions), steps_(steps), zoom_(zoom) {
@@ -34,20 +77,19 @@
         if (!binding.control) {
             continue;
         }
-        QWidget *control = window_->findChild<QWidget *>(QLatin1StringView(binding.control),
-                                                         Qt::FindDirectChildrenOnly);
-        Q_ASSERT_X(control, "TKeyRouter", binding.control);
         if (binding.command == KeyCommand::Hold) {
-            auto *spin = static_cast<TSpinButton *>(control);
+            auto *spin = controlOf<TSpinButton>(window_, binding);
             spin->setHalfHelp(
                 binding.half,
                 tr("%1 (Taste: %2)").arg(spin->halfName(binding.half), keyText(binding)),
                 portableKeyText(binding));
         } else if (binding.command == KeyCommand::Click) {
-            auto *button = static_cast<QPushButton *>(control);
+            auto *button = controlOf<QPushButton>(window_, binding);
             button->setShortcut(QKeySequence(binding.key));
             button->installEventFilter(this);
             button->setToolTip(tr("%1 (Taste: %2)").arg(button->toolTip(), keyText(binding)));
+        } else {
+            controlOf<QWidget>(window_, binding); // asserts that the control is there
         }
     }
 }
@@ -76,13 +118,17 @@
     if (event.key() == Qt::Key_Escape && steps_->close()) {
         return true;
     }
-    const TPractice *practice = window_->practiceIfMade();
-    if (practice && practice->active()) {
-        return pressInPractice(event);
+    TPractice *practice = window_->practiceIfMade();
+    const bool practising = practice && practice->active();
+    if (practising && pressInPractice(event)) {
+        return true;
     }
     const KeyBinding *binding = bindingFor(event);
     if (!binding) {
         return false;
+    }
+    if (practising && !actsInPractice(binding->command)) {
+        return true; // taken, but it does nothing while the task stands
     }
     if (event.isAutoRepeat()) {
         return true; // a held key repeats on the spin button's own rhythm
@@ -92,8 +138,7 @@
         if (heldByKey_) {
             heldByKey_->releaseKey();
         }
-        heldByKey_ = window_->findChild<TSpinButton *>(QLatin1StringView(binding->control),
-                                                       Qt::FindDirectChildrenOnly);
+        heldByKey_ = controlOf<TSpinButton>(window_, *binding);
         heldKey_ = event.key();
         heldScanCode_ = event.nativeScanCode();
         heldByKey_->pressKey(binding->half);
@@ -104,8 +149,7 @@
         actions_->copyRow(actions_->decimalRow());
         break;
     case KeyCommand::CopyRow:
-        actions_->copyRow(window_->findChild<TLabel *>(QLatin1StringView(binding->control),
-                                                       Qt::FindDirectChildrenOnly));
+        actions_->copyRow(controlOf<TLabel>(window_, *binding));
         break;
     case KeyCommand::RowMenu:
         actions_->openKeyboardMenu();
@@ -126,9 +170,16 @@
         steps_->nextMethod();
         break;
     case KeyCommand::Practice:
-        window_->practice()->start();
+        if (practising) {
+            practice->stop();
+        } else {
+            window_->practice()->start();
+        }
         break;
     case KeyCommand::Hint:
+        if (practising) {
+            practice->hint();
+        }
         break; // help is there only in practice
     case KeyCommand::CoverNext:
         window_->rowCover()->coverNext();
@@ -149,43 +200,14 @@
     return true;
 }
 
-// While a task stands, Enter checks or goes on, U ends practice, the help key helps and the
-// Menu key opens the practice menu; every other key of the map would move the number, tell it
-// or show it in another row, and does nothing. Push buttons' keys are shortcuts: only Ende's
-// is left enabled.
+// While a task stands, Enter checks or goes on, whatever the key map has for it. False for any
+// other key, which the key map then decides (actsInPractice).
 bool TKeyRouter::pressInPractice(const QKeyEvent &event) {
-    TPractice *practice = window_->practiceIfMade();
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        if (!event.isAutoRepeat()) {
-            practice->enter();
-        }
-        return true;
-    }
-    const KeyBinding *binding = bindingFor(event);
-    if (!binding) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
         return false;
     }
-    if (event.isAutoRepeat()) {
-        return true;
-    }
-    switch (binding->command) {
-    case KeyCommand::Practice:
-        practice->stop();
-        break;
-    case KeyCommand::Hint:
-        practice->hint();
-        break;
-    case KeyCommand::RowMenu:
-        actions_->openKeyboardMenu();
-        break;
-    case KeyCommand::ZoomIn:
-    case KeyCommand::ZoomOut:
-    case KeyCommand::ZoomReset:
-    case KeyCommand::FullScreen:
-        zoom(binding->command);
-        break;
-    default:
-        break;
+    if (!event.isAutoRepeat()) {
+        window_->practiceIfMade()->enter();
     }
     return true;
 }
